A modal window can outlast the window it belongs to, or be opened for a window that is hidden. When such a modal window closes, no window of ours is made active, so the keyboard may be left with none of them until the user clicks. It also opens without being stacked over any of our windows, and on whatever screen it happens to have.

When the owner is not on the screen, the nearest visible window behind it should stand in, ending with the main window. The modal window should open over that window and on its screen, and that window should get the keyboard back afterwards. Modal windows with a visible owner should behave as they do today.

The job of ModalOwner is to give a modal window a place to belong and to give the keyboard back afterwards. Both halves hang on one test, `Shown(m_window)`. While the owner is visible everything works. Once the owner is hidden or destroyed, each place that uses the test simply gives up, and nothing takes the owner's part.

The destructor is the worst of these places. Its first statement returns when `m_window` is not shown, so `activateWindow()` is never reached. The comment beside that call says why it exists: without it the display may leave the keyboard with no window at all once the modal one is gone. That danger is no smaller when the owner has closed. It is greater, because the window that would otherwise have been activated no longer exists.

This is not a far-fetched state. The header states that the owner may be closed and freed while the modal loop runs, for example a frame whose close was posted before the modal window opened. The class already uses QPointer to survive that, but surviving is all it does. Callers can also pass the handle of a window that is not shown yet, and the result is the same.

`Show()` has the milder form of the problem. It sets a transient parent only if `m_window` is shown, so for a hidden owner the window manager is told nothing about which of our windows the modal one belongs to. `Centre()` likewise falls back to `modal->screen()`, which for a new parentless window need not be the screen where the program's windows are.

A related weakness sits in `OwnerWindow()`. Without a usable handle and without an active modal widget, it accepts `QApplication::activeWindow()` whether or not that window is visible. A window that has just been hidden may still be recorded as active until the window system reports otherwise. Choosing it yields an owner that is off the screen from the start, while a perfectly visible main window is passed over. I want a shown window there, with the main window as the next choice.

The stand-in should be the window the user would expect to see next. That is the window the owner itself belongs to, then the one behind that, and finally the main window. The window handle carries an `owner` field, and `AfxWidgetFromHandle` returns nullptr for a stale handle, so following that field is safe. For a widget without such an owner I fall back to its Qt parent's window. I have inferred that the field is filled in for owned top-level windows, so that is worth checking where windows are created.

The order has to be recorded when the ModalOwner is constructed. By the time the destructor runs the owner may be freed, and then nothing can say what it belonged to. Always jumping to the main window would avoid the recording, but it would be wrong for a tool window that belongs to a secondary frame: the keyboard would skip that frame although it is still on the screen.

The natural home for this list would be a member, but the class is declared in the header, and I want this to stay inside the implementation. A file-local map keyed by the ModalOwner's address does the job. The class can be neither copied nor moved, so the address is a stable key. The constructor inserts the entry and the destructor erases it on every path. The entries are QPointers, so a window freed meanwhile reads as null and is skipped.

Take a main window M, a frame F and a tool window T that belongs to F, with a message box opened for T. If T closes while the box is up, the present destructor finds `Shown(m_window)` false and returns, and no window is activated. With the new code the list recorded for T is F, then M. F is visible, so F is activated. If F has closed as well, the search goes on to M. If M is hidden too, there is no stand-in and nothing is activated, as today.

For the opening side, take a hidden owner that belongs to nothing, with M visible on the second screen. At present the modal window gets no transient parent from `Show()`, and `Centre()` starts from the modal window's own screen, which may be the first one. With the new code the list holds just M, so the transient parent is M's window handle and `Centre()` starts from the second screen. I deliberately do not centre on M itself. The header promises the middle of the screen when there is no visible owner, and only the choice of screen improves.

Handing over the keyboard needs two restraints. If a shown window of ours is already active when the modal one closes, for instance one opened by a handler in the meantime, it keeps the keyboard. The check must ask whether that active window is shown, since the modal window just hidden may still be recorded as active. And if another modal window of ours blocks the stand-in, that one should be activated, which is what `AfxFrontWindowFor` answers. `Show()` and `Centre()` do not need that step.

I do not set the focus on a particular control of the stand-in. `m_focus` belongs to the owner and means nothing in another window, while Qt remembers the focus widget of each window and restores it on activation. The code that returns the focus to `m_focus` runs only for a shown owner, so it stays as it is.

A few smaller cases follow from building the list. The main window may be the owner itself, or may already be in the chain, so a window is added only if it is neither the owner nor present already. The same rule stops the walk if two windows should ever name each other as owner. With no owner at all, the list is just the main window, or empty when there is none.

A test should pin down the hand-over: with an owned window as owner, closing it while the modal window is up must leave its own owner active afterwards, and the main window when that one is hidden too. Another should open a modal window for a hidden owner and compare its window's transient parent with the main window's handle. A third should check that a shown, active window keeps the keyboard when the owner has gone. Cases with a visible owner should give what they give today, because the shared lookup returns the owner first whenever it is shown.

@@ -10,8 +10,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
+
+bool Shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
+
+QWidget* MainWindow()
+{
+    CWnd* mainWnd = AfxGetMainWnd();
+    QWidget* widget = mainWnd != nullptr ? AfxWidgetFromHandle(mainWnd->GetSafeHwnd()) : nullptr;
+    return widget != nullptr ? widget->window() : nullptr;
+}
 
 QWidget* OwnerWindow(HWND hWndOwner)
 {
@@ -20,29 +31,82 @@
         return AfxFrontWindowFor(widget->window());
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
-    if (QWidget* active = QApplication::activeWindow())
+    // A window hidden a moment ago may still count as the active one.
+    if (QWidget* active = QApplication::activeWindow(); Shown(active))
         return active;
-    if (CWnd* mainWnd = AfxGetMainWnd()) {
-        if (QWidget* widget = AfxWidgetFromHandle(mainWnd->GetSafeHwnd()))
-            return widget->window();
+    return MainWindow();
+}
+
+// The window that a top-level window belongs to, nullptr for one that stands alone.
+QWidget* OwnerOf(const QWidget* window)
+{
+    if (const HWND handle = AfxHandleFromWidget(window)) {
+        if (QWidget* owner = AfxWidgetFromHandle(handle->owner))
+            return owner->window();
+    }
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The windows behind an owner, nearest first: those it belongs to, then the main window.
+WindowList WindowsBehind(const QWidget* window)
+{
+    WindowList behind;
+    const auto add = [&behind, window](QWidget* next) {
+        if (next == nullptr || next == window || std::find(behind.begin(), behind.end(), next) != behind.end())
+            return false;
+        behind.emplace_back(next);
+        return true;
+    };
+    QWidget* next = window != nullptr ? OwnerOf(window) : nullptr;
+    while (add(next))
+        next = OwnerOf(next);
+    add(MainWindow());
+    return behind;
+}
+
+// What stood behind each owner when its ModalOwner was made: an owner closed under its
+// modal window can no longer tell.
+std::map<const ModalOwner*, WindowList>& Behind()
+{
+    static std::map<const ModalOwner*, WindowList> behind;
+    return behind;
+}
+
+// The owner while it is on the screen, else the nearest shown window behind it.
+QWidget* WindowUnder(const ModalOwner& owner)
+{
+    if (Shown(owner.Window()))
+        return owner.Window();
+    for (const QPointer<QWidget>& window : Behind()[&owner]) {
+        if (Shown(window))
+            return window;
     }
     return nullptr;
 }
 
-bool Shown(const QWidget* widget) { return widget != nullptr && widget->isVisible(); }
-
 } // namespace
 
 ModalOwner::ModalOwner(HWND hWndOwner) : m_window(OwnerWindow(hWndOwner))
 {
+    Behind().emplace(this, WindowsBehind(m_window));
     if (m_window)
         m_focus = m_window->focusWidget();
 }
 
 ModalOwner::~ModalOwner()
 {
-    if (!Shown(m_window))
-        return;
+    QWidget* under = WindowUnder(*this);
+    Behind().erase(this);
+    if (!Shown(m_window)) {
+        // The owner closed meanwhile, or never showed: the window behind it takes the
+        // keyboard, unless another shown window of ours has it already.
+        if (under != nullptr && !Shown(QApplication::activeWindow()))
+            AfxFrontWindowFor(under)->activateWindow();
+        return;
+    }
     // Without this the display may leave the keyboard with no window at all once the
     // modal one is gone (no window manager hands it back).
     m_window->activateWindow();
@@ -58,7 +122,9 @@
 {
     if (modal == nullptr)
         return;
-    QScreen* screen = Shown(m_window) ? m_window->screen() : modal->screen();
+    // Without a visible owner, the screen is the one of the window that stands in for it.
+    const QWidget* under = WindowUnder(*this);
+    QScreen* screen = under != nullptr ? under->screen() : modal->screen();
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
@@ -74,10 +140,12 @@
 {
     QPointer<QWidget> guard(&modal);
     modal.setWindowModality(Qt::ApplicationModal);
-    if (Shown(m_window) && m_window->windowHandle() != nullptr) {
+    const QWidget* under = WindowUnder(*this);
+    if (under != nullptr && under->windowHandle() != nullptr) {
         modal.winId();
-        // Stacked over the owner for the window manager; the owner may still go first.
-        if (QWindow* own = modal.windowHandle()) own->setTransientParent(m_window->windowHandle());
+        // Stacked over the owner (or the window standing in for it) for the window
+        // manager; that window may still go first.
+        if (QWindow* own = modal.windowHandle()) own->setTransientParent(under->windowHandle());
     }
     modal.show();
     Centre(&modal);
